In the phy_ variables, whether a variable needs a physics world is decided by a hand-kept list, separate from the getter and setter cases that use the world's scale. A scaled variable missing from that list is converted with a stand-by scale of 1 when the room has no world, so the script silently gets a wrong number. The metre/pixel conversion is also repeated case by case. Please make the need for a world follow from how a variable is converted, and drop the stand-by scale. Scripts must see exactly the values, refusals and rounding they see today.

The getter and the setter share the same weak point. Both ask NeedsWorld(which) whether a missing world means refusal, and both then compute s as the world's scale or, without a world, 1.0f. The cases below divide or multiply by s on their own. Nothing ties a case that uses s to the list inside NeedsWorld, apart from a comment that tells the maintainer to keep the two in step.

The list is correct today, so no script gets a wrong number at the moment. The problem is how the code fails when somebody forgets the list. Suppose a new variable divides a position by s, is left out of NeedsWorld, and is read from a body at 32 metres while there is no current world. The getter computes 32 / 1 and produces 32, which looks like a plausible pixel position. The intended result is no value at all.

The second awkwardness is repetition. The getter writes the division by s for the position, the linear velocity, the centre of mass and the previous position, and calls SpeedOf for the step speeds. The setter repeats the inverse with v * s and VelocityOf. LinearVelocityX and SpeedX concern the same velocity component and differ only in the unit the script uses, yet each has its own full case in both functions.

What I want is for the unit to be the single fact recorded about such a variable. A length is either in pixels, which also covers velocities per second because their conversion is the same, or in pixels per step. Every other variable has no length unit. I replace NeedsWorld with UnitOf, which returns that unit, so the question of whether a world is needed becomes whether the unit is something other than None.

Two small functions, FromMetres and ToMetres, then hold the conversion, one per direction. Each picks between the plain scale and the existing SpeedOf or VelocityOf according to the unit. I leave those two helpers alone, because their rounding is deliberate and the scripts' last digits depend on it. The plain conversions stay in single precision: metres / scale is a float division that is widened afterwards, exactly as body->GetPosition().x / s is now.

Access to the physics object is split from the conversion. ReadMetres returns the stored number, and WriteMetres stores one, with no scale in either signature. The remaining switches in Physics_GetVariable and Physics_SetVariable keep only the variables that use no scale, and no s exists there any more. A new case placed in them cannot pick up a stand-by scale by accident. A new length variable that has no unit in UnitOf never reaches the length functions, so it is refused instead of being converted wrongly.

I considered keeping the two switches and only asserting that the world exists wherever s is used. That would catch a mistake only when somebody runs the case without a world, and the repeated arithmetic would stay. I also considered a table with a row of function pointers per variable. It would need either a search on each access or an assumption about the order of the PhysicsVariable enumerators, and a switch needs neither.

The combined speed needs special care. Its comment says that each component is rounded to single precision before the root is taken. Taking the length of the velocity in metres and converting once would be shorter, but it could change the last digits. GetLength therefore handles Speed first: it converts both components, narrows each one to float and then takes the root. Components of 3 and 4 pixels per step still give 5. ReadMetres has no single number for Speed and answers with an empty std::optional.

The setter's order of checks has to stay as well. At present a scaled variable without a world is refused before RValue_ReadReal is called on the value. Reading a value that is not a number may well have effects of its own, such as a reported error, so I do not want to move that read ahead of the world check. The setter therefore works out the unit and tests the world first, then reads the number and tests it, and only then converts.

The read-only lengths need no extra rule. ComX, PositionXPrevious and Speed have a unit, so without a world they are refused early, as they are now. With a world their value is read and checked, and WriteMetres answers false from its default branch. The one difference is that the number is converted before the refusal, which has no visible effect as long as asking for the step rate changes nothing, and that is probably the case. The closing comment of the setter's switch has to change too, because the centre of mass and the combined speed no longer arrive there.

Writing one axis works as before. With a scale of 0.1, writing 320 to PositionX calls SetPosition with 320 * 0.1, which is 32, and the body's own y. Under the new code ToMetres produces the same 32, and WriteMetres passes it on with the y it reads back from the body, which is already in metres and is not scaled again. Reading it back gives 32 / 0.1, so 320, in both versions. SpeedX and LinearVelocityX now share one write, and the step rate still enters only through VelocityOf.

In the getter, contact variables still go to Contact before anything else, and the test for a missing body still comes before the world is looked up. The variables without a unit no longer ask for the current world, because nothing in their cases uses it. So Mass, the damping values and the flags stay readable for a body when there is no current world, as they are now.

The public functions keep their signatures. The fuzz target passes enumerator values from 0 to 27 to both accessors, with an index from -1 to 1 for the getter, so each switch needs a safe default. UnitOf falls back to None, ReadMetres to an empty optional and WriteMetres to false, and the two public switches keep their own defaults. The only new include is the standard optional header; b2Vec2 comes with the Box2D types the file already uses.

The existing tests of the accessors should pass unmodified, since no result is meant to move. The cases worth pinning down are those where the two paths meet. Without a world, each length variable should produce nothing and leave out untouched, while Mass still produces a value. With a world, a write to SpeedX should leave the y velocity alone, and writes to Speed and ComX should answer false and change nothing. Reading Speed in both version modes is the most useful check on rounding.

@@ -1,6 +1,9 @@
 // The phy_ instance variables: an instance's body in the script's units. A getter whose guard fails
 // (no body; for most, no world in the current room) produces no value; a setter whose guard fails,
 // or whose value is not a finite number, changes nothing and answers false.
+//
+// The variables that hold a length have a unit (UnitOf). Their need for a world and both directions
+// of their conversion follow from it; the other variables never see the world's scale.
 #include "physics/Physics_Variables.h"
 
 #include "core/Support_Timer.h"
@@ -14,6 +17,7 @@
 #include "world/Run_Main.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,26 +55,40 @@
     return static_cast<float>(static_cast<double>(scale * speed) * steps);
 }
 
-// Lists the variables whose value is converted with the world's scale. A new variable that uses
-// the scale must be added here, or without a world it would be converted with the stand-by scale
-// of 1 instead of being refused.
-bool NeedsWorld(P which) {
+// How a script counts a length that the physics keeps in metres: in pixels (positions, and
+// velocities per second) or in pixels per step. None is for the variables that hold no length.
+enum class LengthUnit { None, Pixels, PixelsPerStep };
+
+// The variables with a unit are converted with the world's scale, and so refused without a world.
+// A new length variable must be given its unit here: until it is, ReadMetres and WriteMetres are
+// never asked for it.
+LengthUnit UnitOf(P which) {
     switch (which) {
     case P::PositionX:
     case P::PositionY:
     case P::LinearVelocityX:
     case P::LinearVelocityY:
+    case P::ComX:
+    case P::ComY:
+    case P::PositionXPrevious:
+    case P::PositionYPrevious:
+        return LengthUnit::Pixels;
     case P::SpeedX:
     case P::SpeedY:
-    case P::ComX:
-    case P::ComY:
     case P::Speed:
-    case P::PositionXPrevious:
-    case P::PositionYPrevious:
-        return true;
-    default:
-        return false;
-    }
+        return LengthUnit::PixelsPerStep;
+    default:
+        return LengthUnit::None;
+    }
+}
+
+// The two directions of the conversion, for a variable that has a unit.
+double FromMetres(float metres, LengthUnit unit, float scale) {
+    return unit == LengthUnit::PixelsPerStep ? SpeedOf(metres, scale) : static_cast<double>(metres / scale);
+}
+
+float ToMetres(float value, LengthUnit unit, float scale) {
+    return unit == LengthUnit::PixelsPerStep ? VelocityOf(value, scale) : value * scale;
 }
 
 // These are answered from the world's contacts rather than from a body, so Physics_GetVariable
@@ -96,37 +114,90 @@
     return Produce(out, which == P::CollisionX || which == P::ColNormalX ? x : y);
 }
 
+// The length behind a variable as the physics keeps it, in metres or metres per second. Empty for
+// Speed, which is worked out from two of these, and for the variables that hold no length.
+std::optional<float> ReadMetres(const CPhysicsObject& object, P which) {
+    const b2Body* body = object.body;
+    switch (which) {
+    case P::PositionX:
+        return body->GetPosition().x;
+    case P::PositionY:
+        return body->GetPosition().y;
+    case P::LinearVelocityX:
+    case P::SpeedX:
+        // The speed variables show the same velocity as the linear ones; only the unit differs.
+        return body->GetLinearVelocity().x;
+    case P::LinearVelocityY:
+    case P::SpeedY:
+        return body->GetLinearVelocity().y;
+    case P::ComX:
+        return body->GetWorldCenter().x;
+    case P::ComY:
+        return body->GetWorldCenter().y;
+    case P::PositionXPrevious:
+        return object.previousX;
+    case P::PositionYPrevious:
+        return object.previousY;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool GetLength(const CPhysicsObject& object, P which, LengthUnit unit, float scale, RValue& out) {
+    if (which == P::Speed) {
+        // Each component is rounded to single precision before the root is taken, so components of
+        // 3 and 4 pixels per step give 5.
+        const b2Vec2 velocity = object.body->GetLinearVelocity();
+        const float x = static_cast<float>(FromMetres(velocity.x, unit, scale));
+        const float y = static_cast<float>(FromMetres(velocity.y, unit, scale));
+        return Produce(out, std::sqrt(x * x + y * y));
+    }
+    const std::optional<float> metres = ReadMetres(object, which);
+    return metres.has_value() && Produce(out, FromMetres(*metres, unit, scale));
+}
+
+// Stores a length given in metres or metres per second; false for the read-only ones.
+bool WriteMetres(CPhysicsObject& object, P which, float metres) {
+    // The script sets one axis, so the other is read back from the body. That one is already in
+    // metres and must not be scaled again: at scale 0.1, writing 320 to x gives 32 and leaves y as
+    // it was.
+    const b2Vec2 position = object.body->GetPosition();
+    const b2Vec2 velocity = object.body->GetLinearVelocity();
+    switch (which) {
+    case P::PositionX:
+        return object.SetPosition(metres, position.y);
+    case P::PositionY:
+        return object.SetPosition(position.x, metres);
+    case P::LinearVelocityX:
+    case P::SpeedX:
+        return object.SetLinearVelocity(metres, velocity.y);
+    case P::LinearVelocityY:
+    case P::SpeedY:
+        return object.SetLinearVelocity(velocity.x, metres);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool Physics_GetVariable(CInstance* instance, PhysicsVariable which, int32_t index, RValue& out) {
     if (ContactVariable(which)) return Contact(instance, which, index, out);
     CPhysicsObject* object = Physics_ObjectOf(instance);
     if (object == nullptr || object->body == nullptr) return false;
-    const CPhysicsWorld* world = Physics_CurrentWorld();
-    if (NeedsWorld(which) && world == nullptr) return false;
+    const LengthUnit unit = UnitOf(which);
+    if (unit != LengthUnit::None) {
+        const CPhysicsWorld* world = Physics_CurrentWorld();
+        return world != nullptr && GetLength(*object, which, unit, world->Scale(), out);
+    }
     const b2Body* body = object->body;
-    // The scale of 1 is reached only by variables that do not use it, since NeedsWorld has already
-    // turned the others away.
-    const float s = world != nullptr ? world->Scale() : 1.0f;
     switch (which) {
     case P::Rotation:
         // The angle keeps the body's sign, unlike image_angle. It is worked out in double and then
         // narrowed, so the script gets a single-precision value: a quarter turn reads as about 90.
         return Produce(out, static_cast<float>(Physics_RadiansToDegrees(body->GetAngle())));
-    case P::PositionX:
-        return Produce(out, body->GetPosition().x / s);
-    case P::PositionY:
-        return Produce(out, body->GetPosition().y / s);
     case P::AngularVelocity:
         return Produce(out, static_cast<float>(Physics_RadiansToDegrees(body->GetAngularVelocity())));
-    case P::LinearVelocityX:
-        return Produce(out, body->GetLinearVelocity().x / s);
-    case P::LinearVelocityY:
-        return Produce(out, body->GetLinearVelocity().y / s);
-    case P::SpeedX:
-        return Produce(out, SpeedOf(body->GetLinearVelocity().x, s));
-    case P::SpeedY:
-        return Produce(out, SpeedOf(body->GetLinearVelocity().y, s));
     case P::AngularDamping:
         return Produce(out, body->GetAngularDamping());
     case P::LinearDamping:
@@ -141,17 +212,6 @@
         return Produce(out, body->GetMass());
     case P::Inertia:
         return Produce(out, body->GetInertia());
-    case P::ComX:
-        return Produce(out, body->GetWorldCenter().x / s);
-    case P::ComY:
-        return Produce(out, body->GetWorldCenter().y / s);
-    case P::Speed: {
-        // Each component is rounded to single precision before the root is taken, so components of
-        // 3 and 4 pixels per step give 5.
-        const float x = static_cast<float>(SpeedOf(body->GetLinearVelocity().x, s));
-        const float y = static_cast<float>(SpeedOf(body->GetLinearVelocity().y, s));
-        return Produce(out, std::sqrt(x * x + y * y));
-    }
     case P::Dynamic:
         return Produce(out, body->GetType() == b2_dynamicBody ? 1 : 0);
     case P::Kinematic:
@@ -159,12 +219,6 @@
     case P::Sleeping:
         // Reports the opposite of the body's awake flag.
         return Produce(out, body->IsAwake() ? 0 : 1);
-    case P::PositionXPrevious:
-        // The previous position is kept in metres, like the body's own, and needs the same
-        // division.
-        return Produce(out, object->previousX / s);
-    case P::PositionYPrevious:
-        return Produce(out, object->previousY / s);
     default:
         return false;
     }
@@ -173,41 +227,25 @@
 bool Physics_SetVariable(CInstance* instance, PhysicsVariable which, const RValue& value) {
     CPhysicsObject* object = Physics_ObjectOf(instance);
     if (object == nullptr || object->body == nullptr) return false;
+    const LengthUnit unit = UnitOf(which);
     const CPhysicsWorld* world = Physics_CurrentWorld();
-    if (NeedsWorld(which) && world == nullptr) return false;
+    if (unit != LengthUnit::None && world == nullptr) return false;
     const double number = is_number(value) ? value.real : RValue_ReadReal(value);
     const float v = static_cast<float>(number);
     // Both forms are tested because a finite double, such as 1e39, can still be too large for a
     // float. Refusing here, before the switch, keeps such values away from Box2D, whose live
     // checks would end the process.
     if (!std::isfinite(number) || !std::isfinite(v) || std::fabs(number) > PHYSICS_ARGUMENT_LIMIT) return false;
+    if (unit != LengthUnit::None) return WriteMetres(*object, which, ToMetres(v, unit, world->Scale()));
     b2Body* body = object->body;
-    const float s = world != nullptr ? world->Scale() : 1.0f;
     switch (which) {
     case P::Rotation:
         // The angle is passed on as the script gave it, with no conversion here, and the answer is
         // true whatever SetRotation did.
         object->SetRotation(v);
         return true;
-    case P::PositionX:
-        // The script sets one axis, so the other is read back from the body. That one is already
-        // in metres and must not be scaled again: at scale 0.1, writing 320 to x gives 32 and
-        // leaves y as it was.
-        return object->SetPosition(v * s, body->GetPosition().y);
-    case P::PositionY:
-        return object->SetPosition(body->GetPosition().x, v * s);
     case P::AngularVelocity:
         return object->SetAngularVelocity(v);
-    case P::LinearVelocityX:
-        return object->SetLinearVelocity(v * s, body->GetLinearVelocity().y);
-    case P::LinearVelocityY:
-        return object->SetLinearVelocity(body->GetLinearVelocity().x, v * s);
-    case P::SpeedX:
-        // The speed variables set the same velocity as the linear ones, but take pixels per step,
-        // so the step rate comes in through VelocityOf.
-        return object->SetLinearVelocity(VelocityOf(v, s), body->GetLinearVelocity().y);
-    case P::SpeedY:
-        return object->SetLinearVelocity(body->GetLinearVelocity().x, VelocityOf(v, s));
     case P::AngularDamping:
         // Negative damping would add speed at each step instead of taking it away, so it is
         // refused and the old value stays.
@@ -227,8 +265,8 @@
     case P::Active:
         body->SetEnabled(number > 0.5);
         return true;
-    // The remaining variables, such as mass, centre of mass, combined speed and the contact
-    // values, are read-only.
+    // The remaining variables without a unit, such as mass, inertia and the contact values, are
+    // read-only.
     default:
         return false;
     }
